The start drill tests leave several promises of the drill unchecked. Flags on the mast are followed only through a postponement under the black flag, so neither recall is covered. The horn cases all use P, although an individual recall is not made under U. No test stops a sequence early, lets time pass while a question waits, or compares the drawn boat with the mast during a sequence. Please cover these cases, including Esc on the page during a sequence, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The present tests are exact where they look, but they look at a narrow slice of the drill. mastAfterEachStep runs one sequence, Fault::Postponement with the black flag in real time, and compares the mast after its eight steps. It then checks a single horn time, 150'000 ms for the third sound. The individual recall's X and the general recall's first substitute never appear in a mast comparison.

hornsOnTime covers all four values of Fault, but it builds its options with the literal P every time. The header of the script says that an individual recall is not made where the preparatory signal is U or the black flag. That is a rule of the drill's own subject, and no horn row can express it while the preparatory signal is fixed.

The smallest way to open the horn test is a preparatory column next to fault. The four existing rows keep their horns and name P explicitly. A new row asks for Fault::IndividualRecall under U. Under P that fault gives "0:500", "6000:500", "24000:2000", "30000:500" and a second "30000:500". Under U the second sound at 30000 must be absent, so the expected list equals the plain one.

The body also uses the options twice, once for the run and once to count the stops. With two fetched values in them, I prefer to build one Options value and pass it to both. Otherwise a later change to the seed in one place could make the count of questions refer to a different sequence from the one played.

For the mast, I turn the single case into a data-driven test rather than writing one function per fault. The body is the same for each: collect flying() on stepMade, answer correctly, compare. The postponement row keeps its expected masts exactly. The individual recall row ends with an empty mast after the start, then X, then empty again, while the general recall row shows 1st-sub and afterwards the whole sequence a second time.

The individual recall row depends on X coming down being a step of its own. The Event enumeration has RecallOver for it, with the comment that X comes down, so I expect six masts and only five horns, because the existing horn row has no sound for the removal. This difference is worth pinning down: a recall flag left flying would be a wrong picture that the horn list cannot reveal.

The same test runs at speed 1, so it is the natural place for the full real-time schedule. The lone 150'000 check becomes a comparison of all horn times. For the postponement these are 0, 60'000, 150'000, 270'000, 330'000, 390'000, 570'000 and 630'000. They are ten times the compressed values in the horn rows, and the old value is still the third. I leave the lengths out here, since they are checked in compressed time.

questionsHoldTheSequence claims that nothing happens while a question waits, yet it only checks that no timer call is pending and then answers in the same virtual instant. Its RecordingPlayer also runs on the wall clock, so its times say nothing about the sequence. I give the player the virtual clock and let five seconds pass with runUntil before the wrong answer.

The values there follow from the compressed schedule. The question comes after the preparatory signal at 6000 ms, and the answer comes at 11'000. The one-minute signal is 18'000 ms after the preparatory signal, so it sounds at 29'000 and the start at 35'000. A run that let its clock go on during the question would sound them at 24'000 and 30'000. The mark should report 5000 ms elapsed, the key given and the right key.

This relies on SequenceRun measuring the next wait from the answer and not from the start of the whole run. Its header says that a question holds the sequence until it is answered, and it keeps the sequence time of the last step made, so that is probably how it works. If it does not, the failure would be a real contradiction of the documented behaviour.

Stopping needs its own test. The header promises that stop() ends the sequence at once, with no more steps and no more horns. I stop a general recall after each step short of the last, then run the virtual timer dry. The number of steps, the list of horns and the silence of finishedRun must all hold. I compare with values captured just before the stop, because the start and the recall fall at the same moment and may be made by one timer call.

I considered asserting that the timer has no pending call after stop(), but that describes a mechanism and not the promise. A harmless late callback that does nothing would fail such a check. Running everything that is still waiting and seeing no effect tests what a learner would notice, and it covers both designs.

On the page, Esc during a sequence deserves the same treatment through the keyboard. The test answers until at least one mark exists and a timer call is pending, then presses Esc and runs the timer dry. No further horn may sound, and the answers already given must remain in the store. I do not assert which view appears after that first Esc, because the header's wording leaves it open and the exact view still has to be checked.

Finally, pageByKeys compares the drawn boat only at the very end, when it is empty, and a boat that never showed a flag would pass that. I collect the boat's flying() and the run's flying() at each stepMade and compare the two lists. The page connects to the run before the test does, probably directly, so its boat should already be updated when the test reads it. The count is taken relative to the steps made before the connection, so it does not matter whether the first step happens inside the key press or on the timer.

@@ -1,7 +1,9 @@
 // The start drill in virtual time: the horns of each step at the step's time (compressed ten
 // times) with the lengths of one, two and one long blast; the flags on the mast as the committee
-// raises and lowers them, a postponement taking the sequence's flags down; and the page answered
-// by keys alone through a general recall to the end, every answer kept in the progress store.
+// raises and lowers them, through both recalls and a postponement that takes the sequence's flags
+// down; a question holding the sequence as long as it waits; a sequence stopped early falling
+// silent; and the page answered by keys alone through a general recall to the end, the boat
+// showing the mast at each step and every answer kept in the progress store, or stopped by Esc.
 
 #include "../support/layoutfit.h"
 #include "../support/recordingplayer.h"
@@ -53,25 +55,32 @@
 private slots:
     void hornsOnTime_data();
     void hornsOnTime();
+    void mastAfterEachStep_data();
     void mastAfterEachStep();
     void questionsHoldTheSequence();
+    void stopEndsTheSequence();
     void pageByKeys();
+    void escapeStopsThePage();
 };
 
 void TestStartDrill::hornsOnTime_data()
 {
+    QTest::addColumn<QString>("preparatory");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QStringList>("horns"); // virtual ms : length ms
     // One blast 500 ms, two 500 + 350 + 500, one long 2000; a minute lasts 6 s.
     // clang-format off
-    QTest::newRow("plain") << Fault::None
+    QTest::newRow("plain") << QStringLiteral("P") << Fault::None
         << QStringList{"0:500", "6000:500", "24000:2000", "30000:500"};
-    QTest::newRow("individual recall") << Fault::IndividualRecall
+    QTest::newRow("individual recall") << QStringLiteral("P") << Fault::IndividualRecall
         << QStringList{"0:500", "6000:500", "24000:2000", "30000:500", "30000:500"};
-    QTest::newRow("general recall") << Fault::GeneralRecall
+    // Under U no individual recall is made: the horns of a plain start.
+    QTest::newRow("no individual recall under U") << QStringLiteral("U") << Fault::IndividualRecall
+        << QStringList{"0:500", "6000:500", "24000:2000", "30000:500"};
+    QTest::newRow("general recall") << QStringLiteral("P") << Fault::GeneralRecall
         << QStringList{"0:500", "6000:500", "24000:2000", "30000:500", "30000:1350", "42000:500",
                        "48000:500", "54000:500", "72000:2000", "78000:500"};
-    QTest::newRow("postponement") << Fault::Postponement
+    QTest::newRow("postponement") << QStringLiteral("P") << Fault::Postponement
         << QStringList{"0:500", "6000:500", "15000:1350", "27000:500", "33000:500", "39000:500",
                        "57000:2000", "63000:500"};
     // clang-format on
@@ -79,34 +88,64 @@
 
 void TestStartDrill::hornsOnTime()
 {
+    QFETCH(QString, preparatory);
     QFETCH(Fault, fault);
     QFETCH(QStringList, horns);
     VirtualTimer timer;
     RecordingPlayer player([&timer] { return timer.now(); });
-    SequenceRun run({QStringLiteral("P"), fault, 1}, SequenceRun::kCompressed, timer, player);
+    const Options options{preparatory, fault, 1};
+    SequenceRun run(options, SequenceRun::kCompressed, timer, player);
     run.start();
     runThrough(run, timer, [&run] { run.answer(run.asking()->task.item); });
     QCOMPARE(::horns(player), horns);
     // Every answer right, and every question asked once.
     for (const study::Mark& mark : run.marks())
         QVERIFY(mark.right);
-    QCOMPARE(run.marks().size(), stops(run.steps(), {QStringLiteral("P"), fault, 1}).size());
+    QCOMPARE(run.marks().size(), stops(run.steps(), options).size());
+}
+
+void TestStartDrill::mastAfterEachStep_data()
+{
+    QTest::addColumn<QString>("preparatory");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QList<QStringList>>("masts"); // after each step
+    QTest::addColumn<QList<qint64>>("times");      // of the horns, ms in real time
+    // clang-format off
+    // X comes down without a sound: one mast more than horns.
+    QTest::newRow("individual recall") << QStringLiteral("P") << Fault::IndividualRecall
+        << QList<QStringList>{{"class"}, {"class", "P"}, {"class"}, {}, {"X"}, {}}
+        << QList<qint64>{0, 60'000, 240'000, 300'000, 300'000};
+    QTest::newRow("no individual recall under U") << QStringLiteral("U") << Fault::IndividualRecall
+        << QList<QStringList>{{"class"}, {"class", "U"}, {"class"}, {}}
+        << QList<qint64>{0, 60'000, 240'000, 300'000};
+    QTest::newRow("general recall") << QStringLiteral("P") << Fault::GeneralRecall
+        << QList<QStringList>{{"class"}, {"class", "P"}, {"class"}, {}, {"1st-sub"}, {},
+                              {"class"}, {"class", "P"}, {"class"}, {}}
+        << QList<qint64>{0, 60'000, 240'000, 300'000, 300'000, 420'000, 480'000, 540'000,
+                         720'000, 780'000};
+    // The postponement's two sounds come at 2:30 after the first warning.
+    QTest::newRow("postponement") << QStringLiteral("black") << Fault::Postponement
+        << QList<QStringList>{{"class"}, {"class", "black"}, {"AP"}, {},
+                              {"class"}, {"class", "black"}, {"class"}, {}}
+        << QList<qint64>{0, 60'000, 150'000, 270'000, 330'000, 390'000, 570'000, 630'000};
+    // clang-format on
 }
 
 void TestStartDrill::mastAfterEachStep()
 {
+    QFETCH(QString, preparatory);
+    QFETCH(Fault, fault);
+    QFETCH(QList<QStringList>, masts);
+    QFETCH(QList<qint64>, times);
     VirtualTimer timer;
     RecordingPlayer player([&timer] { return timer.now(); });
-    SequenceRun run({QStringLiteral("black"), Fault::Postponement, 0}, 1, timer, player);
-    QList<QStringList> masts;
-    connect(&run, &SequenceRun::stepMade, &run, [&] { masts.append(run.flying()); });
+    SequenceRun run({preparatory, fault, 0}, 1, timer, player);
+    QList<QStringList> seen;
+    connect(&run, &SequenceRun::stepMade, &run, [&] { seen.append(run.flying()); });
     run.start();
     runThrough(run, timer, [&run] { run.answer(run.asking()->task.item); });
-    const QList<QStringList> expected{{"class"}, {"class", "black"}, {"AP"},    {},
-                                      {"class"}, {"class", "black"}, {"class"}, {}};
-    QCOMPARE(masts, expected);
-    // In real time: the postponement's two sounds at 2:30 after the first warning.
-    QCOMPARE(player.times.at(2), 150'000);
+    QCOMPARE(seen, masts);
+    QCOMPARE(player.times, times);
 }
 
 void TestStartDrill::questionsHoldTheSequence()
@@ -114,7 +153,7 @@
     // While a question waits, nothing more happens; a wrong answer is marked and the sequence
     // goes on.
     VirtualTimer timer;
-    RecordingPlayer player;
+    RecordingPlayer player([&timer] { return timer.now(); });
     SequenceRun run({QStringLiteral("P"), Fault::None, 2}, SequenceRun::kCompressed, timer, player);
     QList<Ask> asked;
     connect(&run, &SequenceRun::asked, &run, [&](const Stop& stop) { asked.append(stop.ask); });
@@ -123,17 +162,53 @@
         QVERIFY(timer.fire());
     QCOMPARE(run.stepsDone(), 2); // after the preparatory signal: how long to the start?
     QVERIFY(!timer.pending());
+    timer.runUntil(timer.now() + 5000); // five seconds' thought
+    QCOMPARE(run.stepsDone(), 2);
+    QCOMPARE(player.waves.size(), std::size_t(2));
     const Stop stop = *run.asking();
     QString wrong;
     for (const QString& key : stop.task.choices)
         if (key != stop.task.item)
             wrong = key;
-    QVERIFY(!run.answer(wrong).right);
+    const study::Mark slip = run.answer(wrong);
+    QVERIFY(!slip.right);
+    QCOMPARE(slip.given, wrong);
+    QCOMPARE(slip.expected, stop.task.item);
+    QCOMPARE(slip.elapsedMs, qint64(5000));
     QVERIFY(timer.pending());
     runThrough(run, timer, [&run] { run.answer(run.asking()->task.item); });
     QCOMPARE(asked, (QList<Ask>{Ask::HowLong, Ask::WhatNext, Ask::WhatNext}));
     QCOMPARE(run.marks().size(), 3);
     QVERIFY(!run.marks().first().right);
+    // The signals after the question come later by as long as it waited.
+    QCOMPARE(player.times, (QList<qint64>{0, 6000, 29'000, 35'000}));
+}
+
+void TestStartDrill::stopEndsTheSequence()
+{
+    // Stopped after any step but the last, it makes no other step and sounds no other horn.
+    const Options options{QStringLiteral("P"), Fault::GeneralRecall, 1};
+    const int last = int(script(options).size());
+    for (int steps = 1; steps < last; ++steps) {
+        VirtualTimer timer;
+        RecordingPlayer player([&timer] { return timer.now(); });
+        SequenceRun run(options, SequenceRun::kCompressed, timer, player);
+        QSignalSpy finished(&run, &SequenceRun::finishedRun);
+        run.start();
+        while (run.stepsDone() < steps) {
+            if (run.asking())
+                run.answer(run.asking()->task.item);
+            else
+                QVERIFY(timer.fire());
+        }
+        const int made = run.stepsDone();
+        const QStringList sounded = horns(player);
+        run.stop();
+        timer.runAll();
+        QCOMPARE(run.stepsDone(), made);
+        QCOMPARE(horns(player), sounded);
+        QCOMPARE(finished.size(), 0);
+    }
 }
 
 void TestStartDrill::pageByKeys()
@@ -155,6 +230,13 @@
     QTest::keyClick(&page, Qt::Key_Return);
     SequenceRun* run = page.run();
     QVERIFY(run);
+    // At each step the boat drawn flies what the sequence has on the mast.
+    const int before = run->stepsDone();
+    QList<QStringList> shown, flown;
+    connect(run, &SequenceRun::stepMade, &page, [&] {
+        shown.append(page.findChild<CommitteeBoat*>()->flying());
+        flown.append(run->flying());
+    });
     // The first question is answered wrong, the others right; each answer is kept as it is given.
     QStringList given, expected;
     QList<qint64> askedAt;
@@ -169,6 +251,8 @@
         QTest::keyClick(&page, Qt::Key(Qt::Key_1 + key));
     });
     QCOMPARE(given.size(), 9);
+    QCOMPARE(shown, flown);
+    QCOMPARE(shown.size(), run->steps().size() - before);
     const QString result = page.findChild<QLabel*>(QStringLiteral("result"))->text();
     QVERIFY2(result.contains(QStringLiteral("8 of 9")), qPrintable(result));
     const QList<progress::LoggedAnswer> kept = store.unloggedAnswers();
@@ -201,5 +285,36 @@
     QCOMPARE(home.size(), 1);
 }
 
+void TestStartDrill::escapeStopsThePage()
+{
+    auto timerOwned = std::make_unique<VirtualTimer>();
+    VirtualTimer& timer = *timerOwned;
+    auto playerOwned = std::make_unique<RecordingPlayer>();
+    RecordingPlayer& player = *playerOwned;
+    QTemporaryDir dir;
+    progress::Store store(dir.filePath(QStringLiteral("progress.sqlite")));
+    StartDrillPage page(store, std::move(playerOwned), std::move(timerOwned));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::keyClick(&page, Qt::Key_Return);
+    QVERIFY(page.run());
+    // Up to a moment between two steps with at least one question answered.
+    while (page.run()->marks().isEmpty() || !timer.pending()) {
+        if (const Stop* stop = page.run()->asking()) {
+            const int key = int(stop->task.choices.indexOf(stop->task.item));
+            QTest::keyClick(&page, Qt::Key(Qt::Key_1 + key));
+        } else {
+            QVERIFY(timer.fire());
+        }
+    }
+    const qsizetype answers = page.run()->marks().size();
+    const std::size_t sounded = player.waves.size();
+    QTest::keyClick(&page, Qt::Key_Escape);
+    timer.runAll();
+    // No horn after it, and the answers given before it stay kept.
+    QCOMPARE(player.waves.size(), sounded);
+    QCOMPARE(store.unloggedAnswers().size(), answers);
+}
+
 QTEST_MAIN(TestStartDrill)
 #include "tst_startdrill.moc"
